A wizard page cannot offer help. If a page makes the sheet's Help button visible, clicking that button does nothing, and the button stays visible when the user moves to another page.

Let a page show Help while it is active and receive the click in its `OnClicked` handler with the button's id. Help should be hidden again whenever a page is activated, until that page shows it. `Click` should also accept the ids of Back, Next, Finish and Cancel and act as those buttons do, so that a front end can pass on any button id it displays.

`Click` looks its id up with `active().Find(id)`, so it considers just the controls of the active page. The ids of the sheet's own buttons are probably not among them. `Find` then gives null, `Usable` rejects null, and the call returns without effect. For Back, Next, Finish and Cancel this is merely inconvenient, because `Sheet` has a public method for each. Help has no such method, so a click on it has no way to reach a page.

The second half of the gap is visibility. `Start` sets `Button(kHelpButton).visible = false` once, and `SetActivePage` does not touch the button when it changes `active_`. A page can already reach the button through `sheet().Button(...)` and make it visible, but the button then remains visible on the next page, which may have nothing to say about it. Help should belong to the active page, so the natural place to reset it is page activation and not the start of the sheet.

I therefore move the hiding from `Start` into `SetActivePage`, right after `active_` is set. `Start` calls `SetActivePage(0)`, so a sheet with at least one page still starts with Help hidden. The reset comes after the bounds check, so a call with an index outside the pages leaves Help as the current page set it. It also comes before the page's handlers run, so a page can show the button from `OnSetActive`. `OnInitDialog` is the wrong place for that, because it runs on the first visit only, and the button would be missing on the second. The new comment says so.

For the click, I considered a separate public method for Help, in line with `Next` and `Cancel`, and a new virtual handler on `Page`. Both need new declarations in the class interface, and neither is necessary. `OnClicked` already takes an id, and `kHelpButton` is a public constant, so a page can test for it as it does for its own push buttons. Its default implementation does nothing, so a page without help needs no change.

Once `Click` handles one button of the sheet, it would be odd if it ignored the other four. The buttons are ordinary `Control` objects with ids, and a front end that draws them beside the page's controls should be able to hand back whichever id was pressed. So I forward Back, Next, Finish and Cancel to the existing methods. Those methods check their own button's state, which means that a disabled Next stays ineffective and no rule is duplicated. Help has no method that does this check, so `Click` applies `Usable` to it directly.

The page lookup stays first, and the sheet's buttons are considered only when the page has no control with that id. This matters because `kCancelButton` is 2 and `kHelpButton` is 9, small numbers that a page could conceivably use itself. Such a page keeps its present behaviour, even when its control is disabled: the click is ignored and does not fall through to the sheet. The branch returns right after the switch, so nothing later in `Click` uses a null `control` or works on a page that is no longer active.

Take a page that shows Help and a call of `Click(9)`. Under the present lines `Find(9)` returns null and the click is dropped. Under the new lines the switch reaches `kHelpButton`, finds it usable and calls `OnClicked(9)` on the active page. With Help still hidden, the same call does nothing, as before. `Click(12324)` is also dropped at present, while afterwards it has the same effect as `Next()`.

A test should use two pages, where the first shows Help in `OnSetActive` and records the ids it receives. It should pin down that the click arrives once, that Help is hidden on the second page and that it is visible again after Back. It should also check that clicking a hidden Help or a disabled Next has no effect, and that clicking Cancel closes the sheet. The existing front end calls `Next`, `Back`, `Finish` and `Cancel` directly, and those calls remain valid. Whether it draws Help when a page shows it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the wizard's state and rules without drawing anything. A user action arrives at the sheet,
  * is checked against the control's kind and state, changes the model and then calls the active
- * page's handler. For Next and Back the handler's answer decides which page follows. Handlers
- * reach back through the page's sheet pointer to change buttons, show messages or ask for a
- * repaint, which the front end carries out when one is set.
+ * page's handler. A click on one of the sheet's own buttons takes that button's action, and a
+ * click on Help goes to the page that shows it. For Next and Back the handler's answer decides
+ * which page follows. Handlers reach back through the page's sheet pointer to change buttons, show
+ * messages or ask for a repaint, which the front end carries out when one is set.
  */
 #include "wizard/sheet.h"
 
@@ -128,8 +129,7 @@
 }
 
 void Sheet::Start() {
-  // The sheet offers no help.
-  Button(kHelpButton).visible = false;
+  // The sheet offers no help of its own; activating a page hides the button.
   // At least one page must have been added, because the user actions work on the active page.
   SetActivePage(0);
 }
@@ -139,6 +139,10 @@
   // stays where it is.
   if (index < 0 || index >= page_count()) return;
   active_ = index;
+  // Help belongs to the page that offers it, so the button shown by the page before is hidden
+  // again. A page with help makes it visible in OnSetActive, which runs on every visit, and gets
+  // the click in OnClicked with kHelpButton.
+  Button(kHelpButton).visible = false;
   Page &page = *pages_[index];
   if (!page.initialised_) {
     // Initialisation runs on the first visit, so a page that is shown again keeps its control
@@ -179,6 +183,31 @@
 void Sheet::Click(int id) {
   if (closed_) return;
   Control *control = const_cast<Control *>(active().Find(id));
+  if (!control) {
+    // The page has no such control, so the id may be that of a button of the sheet. The actions
+    // called here check the state of their button themselves.
+    switch (id) {
+      case kBackButton:
+        Back();
+        break;
+      case kNextButton:
+        Next();
+        break;
+      case kFinishButton:
+        Finish();
+        break;
+      case kCancelButton:
+        Cancel();
+        break;
+      case kHelpButton:
+        // The sheet has no action for Help; the active page answers it.
+        if (Usable(&Button(kHelpButton))) active().OnClicked(id);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   if (!Usable(control)) return;
   if (control->kind == ControlKind::kRadio) {
     // Checking one button of a group unchecks the others.
